Deleting a few marked records from a long grid is slow, because the cursor steps through each unmarked record one at a time. The cost of passing unmarked records should not be a cursor move apiece. The same records must be deleted, in the same order. Scroll handlers may fire less often.

The loop in `deleteRecords` starts at `ds->first()` and asks `Marks()->MarkRecord()` about the current record. If the record is marked it calls `dialog->Delete(this)`, otherwise it calls `ds->next()`. An unmarked record therefore costs a full cursor move, and a move does more than read a key: it also runs the data set's scroll handling. Disabling controls probably silences the views but not the moves themselves. The cost grows with the length of the grid, even when very few records are marked.

The grid already offers `isRowMarked`, which takes a view row and needs no cursor position. I use it to look ahead from `currentViewRow()` and then move once across the whole gap. Stopping after as many deletions as there are marks would be simpler. However, marks go by key fields, so if two rows share a key, that count could run out before the last marked row. I keep `MarkRecord` as the test that decides on a deletion, so the look-ahead only chooses where the cursor goes next.

Take 10000 records with only the first one marked. At present, after `Delete` the loop calls `next()` 9999 times to reach `eof`. With the look-ahead, the cursor stands on view row 0 of the remaining 9999, the scan runs to view row 9998, `setRecNo(9999)` moves there and one `next()` sets `eof`. That is two moves, and the walk still ends on the last record. If the first record is unmarked and the second is marked, the scan stops at once and a plain `next()` is made, as now.

The final step stays a `next()` so that a data set that fetches lazily can still bring in more rows if `recordCount()` does not include them yet. `BeforeScroll` and `AfterScroll` handlers will probably run fewer times, since fewer moves are made. I still have to check that `isRowMarked` reads current rows while controls are disabled, because deletions shift the view rows during the walk. A test should mark the first, a middle and the last record, as well as two adjacent ones, and then check which records are deleted, their order and the final position.

@@ -76,6 +76,21 @@
 }
 
 
+// Moves on towards the next marked record, or past the last record when no marked one follows. The
+// unmarked rows between are checked by view row, so passing them takes two cursor moves at most.
+void skipUnmarked(const TQnDBGrid& grid, TDataSet* ds)
+{
+    const int current = ds->currentViewRow();
+    const int lastRow = ds->recordCount() - 1;
+    int row = current;
+    while (row < lastRow && !grid.isRowMarked(row + 1))
+        ++row;
+    if (row != current)
+        ds->setRecNo(row + 1);   // 1-based: the last unmarked row of the gap
+    // The last step is always next(), which fetches rows still pending and sets eof at the end.
+    ds->next();
+}
+
 } // namespace
 
 // Connects the grid to the ext container base, which handles the enabled lists and script
@@ -418,13 +433,13 @@
     ds->disableControls();
     try {
         ds->first();
-        // The walk starts at the first record and, for records where MarkRecord is true, calls
-        // Delete instead of next.
+        // The walk starts at the first record, calls Delete for records where MarkRecord is true
+        // and passes each run of unmarked records in one go.
         while (!ds->eof()) {
             if (Marks()->MarkRecord())
                 changed = dialog->Delete(this);   // moves on to the next record
             else
-                ds->next();
+                skipUnmarked(*this, ds);
         }
     } catch (...) {
         Marks()->ClearMarks();
